The bedtime tests say little about a whole play-through. When one bedroom's switch stops answering, the helper plays on, and the fault shows only as a wrong card list at the end. Nothing checks the edge of the switch's reach, taps made after the light is off, or whether the card still comes when the light goes off in mid-yawn. Please cover these cases, check that each of the six scenes opens lit with a character that yawns, and make a broken play-through fail at the scene that broke. Existing checks must stay as strict.

The central helper here is sleepThrough. It taps the switch, waits half a second and taps again if the first tap only caused a yawn, then runs the clock for the sleep, the card and the transition. After the second tap it never asks whether the light went off. If neither tap works, it still runs its full time and returns as though the scene had been played.

The play-through test builds on that. It calls sleepThrough kScenes times in a bare loop, then collects the card events and compares them once with expected. Take an order of characters 4, 1, 6, 2, 5, 3, so expected is {3, 0, 5, 1, 4, 2}. If the switch of character 6 is dead, the present loop keeps tapping in that same room for its remaining rounds, and the comparison reports {3, 0} against six numbers. The reader has to work out from the short list where play stopped.

With the new lines the same fault stops the test in the third round. sleepThrough asserts dark() before it starts the long wait, and the message names the character number. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on and bury the first failure under later ones.

I considered leaving sleepThrough alone and checking the card count after each call instead. That would find the right scene, but only after waiting through a sleep that never began, and it would not separate a dead switch from a missing card. Asserting inside the helper gives that distinction to every test that uses it. The loop still checks the last card after each scene, so a wrong card is also caught where it happens.

The loop in the play-through test also gains a check that sceneNumber() matches the scene expected in that place, and that no ending has been logged yet. The whole-list comparison and the single ending at the end stay, because they also catch an extra card, which a check of the last one alone could miss.

Both play-through loops need to know when a scene takes touches. The test with unplayable scenes already does this with a runUntil on _isTouchEnable and a limit of 60 * 12 frames. I move that wait into a helper with the same limit, so the two loops and the new per-scene test start from the same condition. Reading the card events becomes a helper as well, since several tests now compare card lists, and so does the length of the sleep.

Next come the taps after the light goes off. The room is dark and the character is falling asleep, which is just when a child keeps tapping. The new test switches the light off, lets half of animation "3" pass, then taps the character and the switch. It expects no yawn sound and a room that is still dark. It then runs the other half of "3" and 2.1 passes of "4", and expects exactly one card, that of the current scene.

That timing has a purpose. If a tap restarted the falling asleep, the card would slip by about half the length of "3" and would probably be missing when the check runs. I do not compare the animation time on the track directly, because that would tie the test to the track still holding "3" at that instant, and it would break if the animation turned out to be very short. The card is what the player sees, so I measure that.

The reach of the switch needs a tap on each side of its limit. GameSleep declares kSwitchReach as 80 and kCharacterReach as 200, so I tap 90 units from the switch and then 70 units from it. The first tap must leave the light on and cause no yawn, and the second must turn the light off. A tap at the centre of the switch cannot tell a reach of 80 from a reach of 20 or 150.

Those two points must also stay clear of the character, since a tap near it yawns first. I assert that the character is more than kCharacterReach from the switch, then offset horizontally on the side away from it, so the distance can only grow. The offsets are added to _lightObjPos before designOf converts them, because the game compares touches in the panel's space. I keep 10 units of margin on each side, so I do not pin whether the limit itself counts.

The test for a switch near the character ends as soon as the room is dark. It therefore does not show what happens when the interrupted yawn would have finished. If that completion were still handled, it could put the idle loop back over the sleep and the card might never come. The test now goes on through sleepSeconds() plus a tenth of a breath, and expects animation "3" on track 3 right after the tap and one card for this scene at the end.

The per-scene test walks through all six bedrooms. In each one it waits for touches, expects a lit room and no earlier yawn from this character, taps the character, and expects one yawn sound, "2" on track 2 and a light that is still on. Then it lets the yawn finish and sleeps through. The yawns() helper already builds the clip name from the scene number, so the test relies on each bedroom's clip following that pattern; it probably does, but this still has to be checked against the assets.

The test with the unplayable scenes counts four cards but does not say which ones. Two right cards and two wrong ones would pass today. It now notes the number of each scene it actually plays, requires that character 3, whose pieces are missing, is never among them, and compares the awarded cards with that list in order. I record the numbers during play rather than reading them from the step objects beforehand, because a scene that is passed over may already be gone by then. The count of four and the wait for the ending remain.

Everything stays within the test class and uses calls that the fixture and the game already offer, so no other file has to follow. The cost is one more full play-through, which runs headless and so is not tied to real time. No existing expectation is loosened: the fixed wait in sleepThrough has the same length as before, just written through sleepSeconds(), and the old comparisons keep their values.

@@ -28,6 +28,20 @@
     }
     size_t yawns() {
         return countEvents("sound", "clip", "yawn_" + std::to_string(game->sceneNumber()));
+    }
+    /// Runs until the scene takes touches; false if it never does.
+    bool waitForTouch() {
+        return run.runUntil([&] { return game->_isTouchEnable; }, 60 * 12);
+    }
+    /// From the light going off to the card.
+    float sleepSeconds() { return seconds("3") + GameSleep::kSleepPasses * seconds("4"); }
+    /// The cards awarded so far, in order.
+    std::vector<int> cards() {
+        std::vector<int> out;
+        for (const auto& e : log.events()) {
+            if (e["kind"] == "card") out.push_back(e["index"].get<int>());
+        }
+        return out;
     }
     /// Switches the light off (tapping again when the first tap only made the character yawn)
     /// and waits for the card and the next scene.
@@ -37,7 +51,9 @@
             run.runSeconds(0.5f);
             pointer.tap(switchAt());
         }
-        run.runSeconds(seconds("3") + GameSleep::kSleepPasses * seconds("4") + 3.1f + kTransition);
+        ASSERT_TRUE(dark()) << "the switch of character " << game->sceneNumber()
+                            << " does not answer";
+        run.runSeconds(sleepSeconds() + 3.1f + kTransition);
     }
     GameSleep* game = nullptr;
 };
@@ -61,6 +77,37 @@
     EXPECT_EQ(countEvents("card", "index", std::to_string(n - 1)), 1u) << "after the second";
 }
 
+// Once the light is off, taps on the character and on the switch do not hold up the card.
+TEST_F(SleepTest, TapsInTheDarkNeitherYawnNorStartTheSleepAgain) {
+    load();
+    toPlay();
+    const int n = game->sceneNumber();
+    pointer.tap(switchAt());
+    ASSERT_TRUE(dark());
+    run.runSeconds(seconds("3") * 0.5f);
+    pointer.tap(characterAt());
+    pointer.tap(switchAt());
+    EXPECT_EQ(yawns(), 0u);
+    EXPECT_TRUE(dark());
+    run.runSeconds(seconds("3") * 0.5f + seconds("4") * 2.1f);
+    EXPECT_EQ(cards(), (std::vector<int>{n - 1}));
+}
+
+// Both taps are on the side of the switch away from the character, so neither is near it.
+TEST_F(SleepTest, TheSwitchAnswersWithinItsReachAndNotPastIt) {
+    load();
+    toPlay();
+    const Vec2 lamp = game->_lightObjPos;
+    const Vec2 centre = game->panelCentre(character());
+    ASSERT_GT((centre - lamp).length(), GameSleep::kCharacterReach);
+    const float side = lamp.x >= centre.x ? 1.0f : -1.0f;
+    pointer.tap(game->designOf(lamp + Vec2{side * (GameSleep::kSwitchReach + 10), 0}));
+    EXPECT_FALSE(dark()) << "past the reach";
+    EXPECT_EQ(yawns(), 0u);
+    pointer.tap(game->designOf(lamp + Vec2{side * (GameSleep::kSwitchReach - 10), 0}));
+    EXPECT_TRUE(dark()) << "within the reach";
+}
+
 // While the character yawns a tap on it does nothing, and the yawn plays to its end.
 TEST_F(SleepTest, ATapOnTheCharacterWhileItYawnsDoesNothing) {
     load();
@@ -107,6 +154,10 @@
     run.runSeconds(0.5f);
     pointer.tap(switchAt());
     EXPECT_TRUE(dark());
+    // The yawn cut short does not disturb the sleep: the card comes in its time.
+    EXPECT_EQ(playing(character(), 3), "3");
+    run.runSeconds(sleepSeconds() + seconds("4") * 0.1f);
+    EXPECT_EQ(cards(), (std::vector<int>{game->sceneNumber() - 1}));
 }
 
 TEST_F(SleepTest, CardsAreTheCharacterNumbersInTheShuffledOrderOfTheScenes) {
@@ -116,14 +167,35 @@
     for (const auto& h : game->_gameObjList)
         expected.push_back(std::stoi(h.get()->name()) - 1);
     EXPECT_NE(expected, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "shuffled with this seed";
-    for (int i = 0; i < GameSleep::kScenes; ++i)
-        sleepThrough();
-    std::vector<int> cards;
-    for (const auto& e : log.events()) {
-        if (e["kind"] == "card") cards.push_back(e["index"].get<int>());
-    }
-    EXPECT_EQ(cards, expected);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(GameSleep::kScenes));
+    for (const int card : expected) {
+        SCOPED_TRACE("character " + std::to_string(card + 1));
+        ASSERT_TRUE(waitForTouch());
+        EXPECT_EQ(game->sceneNumber(), card + 1);
+        EXPECT_EQ(countEvents("ending"), 0u) << "a scene is still to be played";
+        ASSERT_NO_FATAL_FAILURE(sleepThrough());
+        ASSERT_FALSE(cards().empty());
+        EXPECT_EQ(cards().back(), card);
+    }
+    EXPECT_EQ(cards(), expected);
     EXPECT_EQ(countEvents("ending"), 1u);
+}
+
+TEST_F(SleepTest, EverySceneOpensLitAndItsCharacterYawnsWhenTapped) {
+    load();
+    toPlay();
+    for (int i = 0; i < GameSleep::kScenes; ++i) {
+        ASSERT_TRUE(waitForTouch());
+        SCOPED_TRACE("character " + std::to_string(game->sceneNumber()));
+        EXPECT_FALSE(dark());
+        EXPECT_EQ(yawns(), 0u);
+        pointer.tap(characterAt());
+        EXPECT_EQ(yawns(), 1u);
+        EXPECT_EQ(playing(character(), 2), "2");
+        EXPECT_FALSE(dark());
+        run.runSeconds(seconds("2") + 0.05f);
+        ASSERT_NO_FATAL_FAILURE(sleepThrough());
+    }
 }
 
 TEST_F(SleepTest, ASceneThatCannotBePlayedIsPassedOverAndThePlayThroughEnds) {
@@ -133,12 +205,16 @@
     game->gameObjTemplateList[2] = emptyTemplate("3");
     game->gameObjTemplateList[4] = emptyTemplate("bedroom");
     toPlay();
+    std::vector<int> played;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(run.runUntil([&] { return game->_isTouchEnable; }, 60 * 12));
-        sleepThrough();
+        ASSERT_TRUE(waitForTouch());
+        EXPECT_NE(game->sceneNumber(), 3) << "its pieces are missing";
+        played.push_back(game->sceneNumber() - 1);
+        ASSERT_NO_FATAL_FAILURE(sleepThrough());
     }
     ASSERT_TRUE(run.runUntil([&] { return countEvents("ending") > 0; }, 60 * 12));
     EXPECT_EQ(countEvents("card"), 4u);
+    EXPECT_EQ(cards(), played);
     EXPECT_TRUE(warnings.contains(LogLevel::Warning, "cannot be played: no 3/bg"));
     EXPECT_TRUE(warnings.contains(LogLevel::Warning, "\"bedroom\" is not a scene number"));
 }
